Some checks in the sale test fixture let wrong values through or hide them. `pairs` verifies the secondary currency only on debit entries, so a credit with a wrong secondary amount goes unnoticed there. `footprint` can report two states as equal when lot quantities or party balances moved in ways that cancel out, or when an allocation now points to another lot. A failed allocation comparison can also print both sides as the same text. Make these checks catch such differences and make the allocation output show them, without changing how the tests use the fixture.

I start with what these helpers promise. The tests rely on `pairs` to say that a sale posts correctly in both currencies, and on `footprint` to say that a refused sale leaves nothing behind. Both can pass on data that is wrong. The stream operator for `Alloc` has a related fault: it can report a real mismatch with identical text on both sides. All three belong to one problem, because in each case a difference in stored values is lost before anyone sees it.

In `pairs`, the query selects only `debit_tmt` and `debit_usd`, and its condition `debit_tmt > 0` excludes every credit entry. The delegated `ShopTest::pairs` returns debit, credit, amount and memo for each pair, and that amount is a single number, so it gives the test no secondary amount to compare. Suppose a sale has credits of 40 and 10 at a `kRate` of 20. Their secondary amounts should be 2 and 0.5. If they are stored as 1.5 and 1, the present loop never reads them and reports nothing.

The books check that runs after every test does compare debits with credits in both currencies per document, so a single wrong credit is probably caught there. The example above still gets past it, because 1.5 plus 1 equals 2 plus 0.5. That is why I want the conversion checked entry by entry in `pairs`, and not left to a document total.

The new query reads both sides of every `gl_entry` row of the sale and applies the same 1e-9 tolerance to each side. I drop the `debit_tmt > 0` condition instead of writing a second query for credits. A side whose primary amount is 0 must then have a secondary amount of 0, which is the same conversion rule and also exposes a secondary amount stored on the wrong side. In the example, the credit of 40 stored with 1.5 now fails against 2, and the credit of 10 stored with 1 fails against 0.5. Each message names the side and its primary amount, since one sale has several entries. The column name `credit_usd` follows the pattern of `debit_usd`, but it should be checked against the schema before this goes in.

I do not make `pairs` fail when the sale has no entries. Voiding a sale removes its ledger pairs, so a test may rightly ask for the pairs of a voided sale and expect an empty result. The loop simply does nothing then, as it does today.

In `footprint`, the row counts are followed by the sum of `qty_remaining` and the sum of `balance_tmt`. Take two lots with 5 and 3 left. If a faulty refusal leaves them at 4 and 4, the count is still 2 and the sum is still 8, so the two snapshots compare equal. Replacing a sale is an operation where this matters, because it gives stock back and then takes stock again in one transaction. Balances of different parties can offset each other in the same way. An allocation that now refers to another lot changes neither the count of `sale_lot_alloc` nor either sum.

I therefore append the individual rows: id and remaining quantity for each lot, id, lot and quantity for each allocation, and id and balance for each party-ledger row. With ids 1 and 2, the lot part goes from 1, 5, 2, 3 to 1, 4, 2, 4, and the comparison fails. Including the id also catches a row that was deleted and written again under another id with the same value. Ordering by id makes the positions comparable between two snapshots, and exact equality is suitable because a rolled-back transaction restores the same stored numbers.

The alternative is to replace the two sums with the rows, since the rows carry more information. I keep the sums, so the first twelve elements retain their positions and meaning, and a failure message still opens with the summary figures. The result remains a `std::vector<double>`, so tests that compare it with an earlier snapshot need no change. The three reads share a small file-local function, which takes the caller's `Db`. The opening comment says that each helper opens its own handle, so I adjust that sentence.

The `Alloc` output uses the stream's current precision, which is six significant digits by default. A unit cost of 12.0000001 compared with 12 fails `operator==`, because the difference is larger than 1e-9, yet both print as 12. Printing with 15 significant digits shows 12.0000001, while 12 still prints as 12 and 0.1 still prints as 0.1. I prefer 15 to 17 digits, because 17 would print 0.1 with binary noise at the end. The previous precision is restored afterwards, so the setting does not leak into whatever is written to the stream next.

The existing sale tests are the first thing to run, since they exercise the stricter checks against correct postings and refusals. To confirm the new sensitivity, I would alter rows directly in a scratch test: move one unit between two lots and expect the snapshots to differ, then shift a secondary amount between two credits and expect `pairs` to report both. The tolerance in `operator==` stays as it is, because the comparison is right and only its printed form is misleading.

@@ -2,9 +2,11 @@
  * Shared helpers for the sale tests. The constructor seeds the schema, one EUR rate, a card
  * account and a default customer. line, tender and cart build POS JSON bodies; sell and refuse
  * post them to /pos/sale through a TestClient, while post and refuse_post call create_sale_tx
- * directly. The read-back helpers query the database for assertions, and footprint takes a
- * snapshot to compare before and after a refused operation. Each helper opens its own Db handle
- * and does not reuse one.
+ * directly. The read-back helpers query the database for assertions; pairs also checks the
+ * secondary amounts of both ledger sides. footprint takes a snapshot to compare before and after
+ * a refused operation: row counts and sums, then lots, allocations and party balances row by row.
+ * Each fixture helper opens its own Db handle and does not reuse one; the file-local append_rows
+ * reads through the handle of its caller.
  */
 #include "sales_fixture.h"
 
@@ -19,6 +21,16 @@
 
 namespace qb::test {
 
+namespace {
+
+// Appends every value of the query's rows to `out`, row after row; NULL counts as 0.
+void append_rows(Db& d, const std::string& sql, std::vector<double>& out) {
+  for (const auto& row : read_values(d, sql))
+    for (const auto& value : row) out.push_back(value.number());
+}
+
+}  // namespace
+
 bool Alloc::operator==(const Alloc& o) const {
   // Lot ids must match exactly, but quantity and cost only need to agree within 1e-9, so small
   // floating-point noise from costing does not break a match.
@@ -26,7 +38,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Alloc& a) {
-  return os << "lot " << a.lot_id << " x" << a.qty << " @" << a.unit_cost_tmt;
+  // The default six digits would print 12 and 12.0000001 alike although they do not match; 15
+  // digits show the difference and still print 0.1 as 0.1. The stream gets its precision back.
+  const std::streamsize before = os.precision();
+  return os << std::setprecision(15) << "lot " << a.lot_id << " x" << a.qty << " @" << a.unit_cost_tmt
+            << std::setprecision(static_cast<int>(before));
 }
 
 SalesTest::SalesTest() {
@@ -142,14 +158,18 @@
 
 std::vector<Pair> SalesTest::pairs(int64_t sale_id) {
   Db d = db();
-  // the secondary twin converts at the date's rate
+  // The secondary twin converts at the date's rate on both sides of every entry. A side without a
+  // primary amount must have no secondary amount either.
   for (const auto& r : read_values(d,
-                                   "SELECT debit_tmt, debit_usd FROM gl_entry WHERE source_table = 'sale' AND "
-                                   "source_id = ? AND debit_tmt > 0",
-                                   {sale_id}))
-    EXPECT_NEAR(r[1].number(), r[0].number() / kRate, 1e-9);
+                                   "SELECT debit_tmt, debit_usd, credit_tmt, credit_usd FROM gl_entry "
+                                   "WHERE source_table = 'sale' AND source_id = ?",
+                                   {sale_id})) {
+    const double debit = r[0].number(), credit = r[2].number();
+    EXPECT_NEAR(r[1].number(), debit / kRate, 1e-9) << "secondary twin of a debit of " << debit;
+    EXPECT_NEAR(r[3].number(), credit / kRate, 1e-9) << "secondary twin of a credit of " << credit;
+  }
   // The checks above run before delegating. For example, a debit_tmt of 40 must carry a debit_usd
-  // of 2 at a kRate of 20.
+  // of 2 at a kRate of 20, and so must the credit of the same pair.
   return ShopTest::pairs("sale", sale_id);
 }
 
@@ -183,13 +203,19 @@
 
 std::vector<double> SalesTest::footprint() {
   std::vector<double> out;
-  // The table order is fixed, so two snapshots compare element by element. The two sums after the
-  // counts catch quantity or balance changes that leave row counts as they were.
+  // The table order is fixed, so two snapshots compare element by element. The counts and the two
+  // sums come first, so that a failure message opens with the summary.
   for (const char* t : {"sale", "sale_line", "sale_lot_alloc", "sale_payment", "cash_move", "ledger", "gl_entry",
                         "audit", "api_event", "lot"})
     out.push_back(static_cast<double>(count(t)));
   out.push_back(number("SELECT COALESCE(SUM(qty_remaining), 0) FROM lot"));
   out.push_back(number("SELECT COALESCE(SUM(balance_tmt), 0) FROM ledger"));
+  // Changes that cancel out leave counts and sums alone: lots at 5 and 3 add up like lots at 4
+  // and 4. The rows themselves tell them apart, and the ids show a row that was written anew.
+  Db d = db();
+  append_rows(d, "SELECT id, qty_remaining FROM lot ORDER BY id", out);
+  append_rows(d, "SELECT id, lot_id, qty FROM sale_lot_alloc ORDER BY id", out);
+  append_rows(d, "SELECT id, balance_tmt FROM ledger ORDER BY id", out);
   return out;
 }
 
